A horn note can click when its pitch moves. Sag and vibrato carry the note's upper harmonics back and forth across half the sample rate, and a harmonic is switched on or off at full strength the moment it crosses, which leaves a step in the wave. High notes and low sample rates suffer most. A harmonic should instead enter and leave smoothly as it nears that limit, and still be silent at or above it. Horn notes whose harmonics all stay well below the limit must sound exactly as they do now, and struck sounds must not change.

The horn loop adds harmonics for as long as `n * frequency < out.rate / 2.0`, up to `HornHarmonics`. That test runs again for every sample, using the frequency of that sample. For a steady pitch this is harmless, because a harmonic is either in for the whole note or out for the whole note. A horn note's pitch is not steady, though: it sags, and its vibrato deepens as the note goes on.

The trouble comes when a harmonic lies close to half the rate. Take a rate of 8000, so the limit is 4000 Hz, and a pitch that vibrato swings between 980 and 1020 Hz. The fourth harmonic then moves between 3920 and 4080 Hz. At 3920 Hz it is added with its full weight, and at 4000 Hz and above it is gone. The phase is continuous, but the set of sines being summed is not, so the output jumps by whatever the fourth sine was worth at that moment.

The size of that jump follows from the weights. With a loudness of 0.875, `brightness` is 0.35 + 0.45 × 0.875, or 0.74375, and the fourth harmonic has an amplitude of 0.74375 cubed over 4, about 0.103 against 1 for the fundamental. At a `level` of 0.5 that is about 0.045 in the buffer, switched in or out between two neighbouring samples, and vibrato can repeat it in each cycle. The program's own horn notes all use a nonzero sag, and the last one uses vibrato as well. Whether any of their harmonics actually reach the limit depends on the pitch and the rate, which still has to be checked.

One way out is to work out the highest pitch the note reaches and drop every harmonic that would cross the limit at any time. That removes the switching, but it also dulls the whole note because of one brief peak, and it needs a bound on the pitch that must be kept in step with the sag and vibrato formula. Smoothing the output afterwards would blur the intended sound and other sounds already mixed into the same buffer. I prefer to give each harmonic a gain that depends on its present frequency and reaches zero at the limit, since the switching point is then silent anyway.

So `limitGain` returns 1 up to `FadeStart`, which is 0.8 of half the rate, then follows a raised cosine down to 0 at half the rate. A straight ramp would remove the jump too, but the raised cosine also has no corner at either end of the fade. Frequencies at or above the limit give 0, so the protection against false tones stays as strict as it is today. `hornWave` applies this gain to each harmonic and stops at the first silent one, because for a positive pitch the harmonics after it lie higher still.

For the 8000 example, the fourth harmonic at 3920 Hz is at a share of 0.98, which is nine tenths of the way down the fade, and its gain is about 0.024. Its amplitude falls from about 0.103 to about 0.0025, and it shrinks to nothing by 4000 Hz. The third harmonic peaks at 3060 Hz, a share of 0.765, and keeps its full weight. A steady 900 Hz note does change: its fourth harmonic sits at 3600 Hz, a share of 0.9, and comes out at half its present strength. That slight loss of brightness at the very top is the price of a smooth edge.

Notes that stay clear of the fade must not drift even in the last digits. `limitGain` therefore returns exactly 1.0 there, and multiplying `weight` by it before the division by `n` leaves the sum as it is. The order of the harmonics and the way `weight` shrinks by `brightness` stay the same. The weight does not depend on the gain, so a fading harmonic does not pull down its neighbours.

`addStrike` keeps its plain cut-off. A `Partial` has one fixed frequency, so it can never cross the limit while it sounds, and fading it would only alter the bells for no benefit. Since the two functions now treat the limit differently, the comment at that check should give the reason, and the description at the top of the file should mention the fade.

A test should pin down three things. A 200 Hz note at a rate of 8000 with modest sag and vibrato has its fourteenth harmonic near 2800 Hz, below the 3200 Hz where the fade begins, so its samples must equal the present ones. A 900 Hz note without sag or vibrato should carry its 3600 Hz harmonic at half the weight that `brightness` gives it. A note swinging around 1000 Hz should show no step where the fourth harmonic crosses 4000 Hz, which can be checked against a sum built with the expected gains.

@@ -4,7 +4,8 @@
  * exponentially dying sines from its start to the end of the buffer. addHornNote builds a bounded
  * note from harmonics of a running phase: its pitch sags and its vibrato deepens over the note,
  * and hornEnvelope shapes its loudness. Any component at or above half the sample rate is left
- * out.
+ * out; a horn harmonic also fades as it nears that limit, because sag and vibrato can carry it
+ * across in the middle of the note.
  */
 #include "tools/assetgen/Tone.h"
 
@@ -21,6 +22,9 @@
 constexpr double HornAttack = 0.03;
 constexpr double HornRelease = 0.06;
 constexpr double VibratoRate = 5.5;  // Hz
+// Share of half the sample rate at which a horn harmonic starts to fade; at a share of 1 it is
+// silent.
+constexpr double FadeStart = 0.8;
 
 // Rounds to the nearest sample and clamps to 0..size, so a time past the end gives size and the
 // callers' loops do nothing, and a negative time starts at sample 0.
@@ -38,6 +42,37 @@
     return rise * fall * (1.0 - 0.25 * t / length);
 }
 
+// Gain 0..1 of a harmonic whose frequency moves while it sounds: full up to FadeStart of
+// halfRate, then down a raised cosine that reaches silence at halfRate itself.
+double limitGain(double frequency, double halfRate) {
+    const double share = frequency / halfRate;
+    if (share <= FadeStart) {
+        return 1.0;  // exactly 1, so harmonics well below the limit keep their full weight
+    }
+    if (share >= 1.0) {
+        return 0.0;  // would fold back as a false tone
+    }
+    // Example: a share of 0.9 is halfway between FadeStart 0.8 and 1, and gives 0.5.
+    const double position = (share - FadeStart) / (1.0 - FadeStart);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * position));
+}
+
+// One sample of the horn's wave at the given phase of its fundamental. Harmonic n has the
+// amplitude brightness^(n-1) / n, times its gain near halfRate.
+double hornWave(double phase, double frequency, double brightness, double halfRate) {
+    double sum = 0;
+    double weight = 1.0;
+    for (int n = 1; n <= HornHarmonics; ++n) {
+        const double gain = limitGain(n * frequency, halfRate);
+        if (gain <= 0.0) {
+            break;  // the higher harmonics lie beyond the limit too
+        }
+        sum += gain * weight / n * std::sin(n * phase);
+        weight *= brightness;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void addStrike(Samples& out, double start, double attack, const std::vector<Partial>& partials) {
@@ -49,7 +84,9 @@
         double sum = 0;
         for (const Partial& partial : partials) {
             if (partial.frequency >= out.rate / 2.0) {
-                continue;  // would fold back as a false tone
+                // Would fold back as a false tone. A partial's frequency is fixed, so it never
+                // crosses the limit while it sounds and needs no fade.
+                continue;
             }
             sum += partial.amplitude * std::exp(-t / partial.decay) *
                    std::sin(TwoPi * partial.frequency * t);
@@ -73,15 +110,10 @@
         const double loudness = hornEnvelope(t, note.length);
         // Higher harmonics fade faster as the note grows quiet: the "wah" of a muted horn.
         const double brightness = 0.35 + 0.45 * loudness;
-        double sum = 0;
-        double weight = 1.0;
-        // Stops at HornHarmonics or at the first harmonic that reaches half the rate, whichever
-        // comes first.
-        for (int n = 1; n <= HornHarmonics && n * frequency < out.rate / 2.0; ++n) {
-            sum += weight / n * std::sin(n * phase);
-            weight *= brightness;
-        }
-        out.values[i] += note.level * loudness * sum;
+        // The frequency of this very sample decides the fade, so a harmonic that sag or vibrato
+        // carries across half the rate leaves and returns without a step in the wave.
+        const double wave = hornWave(phase, frequency, brightness, out.rate / 2.0);
+        out.values[i] += note.level * loudness * wave;
     }
 }
 
